The checks on block marks in the statistical tests window look at single cells, or at the marked column alone. A mark that spills past the end of a block, an exchange of A and B that never reaches the data matrix, or a heading click that fails to set both marks would pass unnoticed, and so would marks left behind by "remove all". After marking, removing, inverting, exchanging, heading clicks, a marks broadcast and the Grubbs run, the tests should confirm the marks across the whole table, in both the data matrix and the window's grid, and name the first wrong cell.

The marks decide which values each statistical test reads, and they live in two places: the data matrix and the window's own grid. The present checks sample them sparsely. `MarksReachTheDataMatrix` marks two blocks and then reads the cells (1, 59), (1, 60) and (2, 1) of the matrix. That proves the border between the blocks and one neighbouring column, but it says nothing about the far end of block B or about the grid.

Suppose the mark button for B covered one row too many, so that cell (1, 131) also received mark B. The three present comparisons would still read `csMarkA`, `csMarkB` and 0, and the test would pass. With a comparison of the whole table, cell (1, 131) is expected to have no mark but has B, so the count of wrong cells is 1 and the message names `[1,131]`.

The exchange has a similar gap. Right after `SButExchangeAB` is clicked, the only mark that is read is the grid's cell (2, 1), which must be `csMarkB`. If the exchange changed the grid and never reached the data matrix, the matrix would keep mark A in that cell and the present line would not notice. Under the new check, both sides of each cell are compared with B. Column 1 is expected to have no mark in rows 1 to 3, so the first cell reported would be `[1,4]`, with B in the grid and A in the matrix.

The heading clicks leave another state unobserved. The third click on the Magnesium heading is commented as giving both marks, but nothing reads the cells until the fourth click, which must end at none. A cycle that set only one mark on the third click and still came back to none on the fourth would pass today. `ClearMarks` checks nothing at all after `SBUnmarkAll`: a mark left behind would at best show up later as a wrong statistic, far from its cause.

I want one helper in the fixture, because all these cases ask the same question: which rectangles carry which marks, and is everything else clean? `ExpectMarks` takes a list of blocks with data coordinates and the expected mark bits. It goes through each cell of the table and compares the matrix and the grid with the expectation separately. Comparing the two only with each other would not do, since both could hold the same wrong mark.

When blocks overlap, the last one in the list that holds the cell decides. This keeps the inverted state short to describe: the whole table has mark A, followed by a block over rows 1 to 3 of column 1 with 0. The broadcast case works the same way, with a third block for cell (3, 3). A list restricted to disjoint rectangles would need several pieces around every hole and would be harder to read than the situation it describes.

`TDataTable` does offer `CountMarkedCellsInColumn`, and the grid has `NrOfMarkedDataA` and `NrOfMarkedDataB`, so totals would be a shorter route. A total cannot tell a block of the right size in the wrong place from a correct one, though, and on failure it gives no cell to look at. Reading `CellState` and `GetCellState` cell by cell costs a few more lines and answers both questions.

An `EXPECT_EQ` per cell would flood the output if, say, an inversion did nothing. The helper therefore counts the wrong cells and keeps a description of the first one, with the expected bits and the bits found on each side in hexadecimal, like the mask `0xC0`. Because the failure line lies inside the helper, each call also passes a short phrase for the moment, such as "after the exchange". Without it, a test that calls the helper several times would not show which step failed.

Only the mark bits are compared, using the same mask `0xC0` as the surrounding lines, so other state bits cannot disturb the result. The sizes of grid and matrix are asserted first. Reads outside a `TDataTable` give 0, so a grid that was too small would otherwise look like a grid without marks.

Putting the empty expectation into `ClearMarks` itself means that each test using it starts its next blocks from a table known to be clean. `MarksReachTheDataMatrix` calls it after its screenshot, so that removal is also pinned directly after two adjoining blocks. The screenshot still shows the marked window, because the marks are removed only afterwards.

In the Grubbs test, the loop over rows 60 to 130 of column 5 reads only the matrix. Replacing it with a single one-cell block keeps each of those expectations: the named row has mark A and the others have none. It extends them to the grid, to the remaining rows and to the other columns. What changes is the failure output, which names the first wrong cell and the number of wrong ones instead of one line per row.

The remaining single-cell checks stay, since some of them say more than the helper does; the comparison of cell (3, 3) after the broadcast, for example, covers the full state without the mask. The program should satisfy all the new expectations. Its header describes a handler that copies every cell state of the grid into the data matrix, and the exchange and "remove all" probably pass through it just as inversion does. The one point I rely on beyond that is that the sample data start without marks, which is probably so, because stray marks would already distort the results that are compared with the reference values.

@@ -113,6 +113,7 @@
   void ClearMarks() {
     Button("SBUnmarkAll")->click();
     QCoreApplication::processEvents();
+    ExpectMarks("after removing all marks", {});
   }
   // Presses a test button; a reference value is typed into the number dialog first.
   QStringList Press(const char *Name, const double *Ref = nullptr) {
@@ -181,6 +182,44 @@
       EXPECT_TRUE(Printed(Value(Lines, c.Label, c.Nth), Ref(c.Ref))) << c.Label << ' ' << c.Nth;
   }
 
+  // A rectangle of data cells, corners included, and the mark bits expected in each of them.
+  struct TMarkedBlock {
+    int Col1, Row1, Col2, Row2;
+    int Marks;
+  };
+  // Compares the marks of the whole table, in the data matrix and in the window's grid, with
+  // Blocks. Where blocks overlap the last one counts; a cell outside all blocks has no mark. When
+  // names the moment of the check in the failure message.
+  void ExpectMarks(const char *When, const std::vector<TMarkedBlock> &Blocks) const {
+    const TDataTable &matrix = Matrix();
+    const TNTabEd &grid = *W->NTabData;
+    // Reads outside a table give 0, so a grid of another size could pass for one without marks.
+    ASSERT_EQ(grid.NrOfColumns(), matrix.NrOfColumns()) << When;
+    ASSERT_EQ(grid.NrOfRows(), matrix.NrOfRows()) << When;
+    // The wrong cells are counted and only the first is described, as one fault can touch
+    // thousands of cells.
+    int wrong = 0;
+    QString first;
+    for (int col = 1; col <= matrix.NrOfColumns(); ++col) {
+      for (int row = 1; row <= matrix.NrOfRows(); ++row) {
+        int expected = 0;
+        for (const TMarkedBlock &b : Blocks)
+          if (col >= b.Col1 && col <= b.Col2 && row >= b.Row1 && row <= b.Row2) expected = b.Marks;
+        const int inMatrix = matrix.CellState(col, row) & 0xC0;
+        const int inGrid = grid.GetCellState(col, row) & 0xC0;
+        if (inMatrix == expected && inGrid == expected) continue;
+        if (wrong++ == 0)
+          first = QStringLiteral("[%1,%2]: expected 0x%3, data matrix 0x%4, grid 0x%5")
+                      .arg(col)
+                      .arg(row)
+                      .arg(expected, 0, 16)
+                      .arg(inMatrix, 0, 16)
+                      .arg(inGrid, 0, 16);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << When << ", first wrong cell " << first.toStdString();
+  }
+
   // A QPointer turns null by itself when the window is destroyed, which the tests on closing use
   // as their evidence.
   QPointer<TFrmStatTests> W;
@@ -195,7 +234,11 @@
   EXPECT_EQ(Matrix().CellState(1, 59) & 0xC0, csMarkA);
   EXPECT_EQ(Matrix().CellState(1, 60) & 0xC0, csMarkB);
   EXPECT_EQ(Matrix().CellState(2, 1) & 0xC0, 0);
+  // The other ends of the blocks and the rest of the table, in the matrix and in the grid.
+  ExpectMarks("after marking", {{1, 1, 1, 59, csMarkA}, {1, 60, 1, 130, csMarkB}});
   Screenshot(*OuterFrame(W), QStringLiteral("stattests_marked"));
+  // The check that no mark is left is part of ClearMarks.
+  ClearMarks();
 }
 
 TEST_F(StatTestsWindow, TheClassColumnShowsItsHeadingWhole) {
@@ -309,9 +352,14 @@
                        {"p-value", 0, "bart.A.p"},
                        {"Chi-Square statistic", 1, "bart.B"},
                        {"p-value", 1, "bart.B.p"}});
+  // The marks of Alcohol must stay as they are while those of Magnesium go on through the cycle.
+  const int rows = Matrix().NrOfRows();
   clickHeading(6);  // both marks
+  ExpectMarks("after the third click",
+              {{1, 1, 1, rows, csMarkA}, {5, 1, 5, rows, csMarkA | csMarkB}});
   clickHeading(6);  // none
   EXPECT_EQ(Matrix().CellState(5, 1) & 0xC0, 0);
+  ExpectMarks("after the fourth click", {{1, 1, 1, rows, csMarkA}});
 }
 
 TEST_F(StatTestsWindow, NormalityAgainstTheReferences) {
@@ -533,9 +581,8 @@
     EXPECT_TRUE(Printed(line->mid(label.size()), Ref((QByteArray("grubbs.crit") + alpha).data())));
   }
   // After the run only the cell named by the test still has mark A; the other rows of the block
-  // have lost it.
-  for (int r = 60; r <= 130; ++r)
-    EXPECT_EQ(Matrix().CellState(5, r) & 0xC0, r == row ? csMarkA : 0) << r;
+  // have lost it, and no cell outside the block has gained one.
+  ExpectMarks("after the Grubbs test", {{5, row, 5, row, csMarkA}});
 }
 
 TEST_F(StatTestsWindow, RankTestsAgainstTheReferences) {
@@ -721,9 +768,13 @@
   EXPECT_EQ(Matrix().CellState(1, 1) & 0xC0, 0);
   EXPECT_EQ(Matrix().CellState(2, 1) & 0xC0, csMarkA);
   EXPECT_EQ(W->NTabData->GetCellState(2, 1) & 0xC0, csMarkA);
+  // The whole table is one block; the second block cuts the three unmarked cells out of it.
+  const int cols = Matrix().NrOfColumns(), rows = Matrix().NrOfRows();
+  ExpectMarks("after inverting A", {{1, 1, cols, rows, csMarkA}, {1, 1, 1, 3, 0}});
   Button("SButExchangeAB")->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(W->NTabData->GetCellState(2, 1) & 0xC0, csMarkB);
+  ExpectMarks("after the exchange", {{1, 1, cols, rows, csMarkB}, {1, 1, 1, 3, 0}});
   // Class colours and empty states leave the grid alone; a change of marks reloads it.
   Matrix().SetCellState(3, 3, csMarkA);
   W->BroadcastReceived(bcColors | bcEmptyStates, 0);
@@ -732,6 +783,9 @@
   EXPECT_EQ(W->NTabData->GetCellState(3, 3) & 0xC0, csMarkB);
   W->BroadcastReceived(bcMarks, 0);
   EXPECT_EQ(W->NTabData->GetCellState(3, 3), csMarkA);
+  // The reload brings in the one changed cell and keeps the marks of all others.
+  ExpectMarks("after the broadcast of marks",
+              {{1, 1, cols, rows, csMarkB}, {1, 1, 1, 3, 0}, {3, 3, 3, 3, csMarkA}});
   // Closing leaves the window's marks in the data matrix.
   W->NTabData->Data->SetCellState(4, 4, csMarkA);
   // The mark was set in the window's own data without any broadcast, so finding it in the matrix
